The attachment field tests leave three things unchecked. They always build a field that takes any document, so an image-only field is not covered, nor is a field that starts without an attachment. No test removes an attachment whose bytes are in the store, although a saved record may still name those bytes after the form is abandoned. For a stored PDF, the test looks at the path given to the system but not at the file's content. Please cover these cases, and also check that opening an attachment does not report a change to the form.

The fixture's `open()` decides what kind of field the tests can reach. It constructs `AttachmentPickerField` with the literal text "PDF/Görsel Yükle" and a literal `false` for the image-only argument. Whatever `AttachmentRef` a test passes, it gets the field for any document. The constructor has a second mode that the fixture cannot ask for, and that is the first need.

The second need concerns removal. The legacy path test calls `field->remove()` on an attachment that is known by `ref.path`. An attachment known by `fileId` is a different matter, because its bytes live in `AttachmentStore`. The field's contract says that a file it stored itself leaves the store again when the form is not saved, while what a saved record names always stays. If the field confused the two cases, a user who pressed remove and then left the form unsaved would keep a record that points to nothing.

The third need is smaller. For the stored PDF, the present check is that the opened path ends with the file id and "fatura.pdf". That says where the copy is and what it is called, but nothing about what is in it. An empty file at the right path would satisfy it.

I give `open()` two further parameters with defaults, `imageOnly` and `buttonText`. The defaults are exactly the values that are literals today, so a call such as `open(pdf)` builds the same field as before. A second helper for image-only fields would repeat the harness and the callback wiring, and the two would have to be kept alike. A test that constructs the field by hand has the same drawback.

`changed` needs attention once a test opens several fields. The harness is replaced on each `open()`, so its snack messages start from 0, but `changed` keeps whatever an earlier field reported. I reset it in `open()` after the old harness has gone, so a set value always comes from the field opened last. The opener keeps its list across calls, because the picture test counts on `openedFiles` growing from 1 to 2.

Stored attachments are built by the same steps again and again: put the bytes, keep the id, set the name. The new cases need that too, so I add `stored()`, which returns a finished `AttachmentRef`, and use it in the existing stored cases as well. The record for "kayip" stays written out by hand, since its whole point is an id that was never put into the store. The PNG encoding moves to `pngBytes()` because a second test now needs a real picture.

To read the store back I add `storedBytes()`, which takes the reference and returns an empty `QByteArray` when the store has nothing under that id. The store refuses empty files, so an empty result cannot be confused with a stored one. The comparison with the original bytes therefore fails if the record is gone, and it also fails if the record is there with other content.

Take the PDF with the bytes "%PDF-1.4" as the first example. Under the present lines, a copy of 0 bytes at a path ending in the id and "/fatura.pdf" passes. Under the new lines, the test opens `openedFiles[0]`, reads it and compares it with `pdfBytes`, so the same copy fails because an empty array is not the 8 bytes that were stored. A correct copy passes both ways. The copy can still be read at that point, because the store clears its opened copies at start and at exit, not straight after opening.

The second example is an empty `AttachmentRef` in an image-only field with the text "Görsel Seç". Today `open()` has no way to express it: the reference can be passed, but the mode is `false` and the text is "PDF/Görsel Yükle". With the new parameters the field is built as asked, and the test expects "ek-yukle" to be visible with exactly that text and "ek-panel" to be hidden. The same loop runs the any-document mode, and `SCOPED_TRACE` names the mode when a check fails.

The removal test has to look at the store twice. Right after `remove()`, the callback must have run with an empty inner value, the field must hold no attachment, and the bytes must still be there. Then I destroy the harness, which takes the field with it without any save, and look again. The second look matters because the clean-up of unsaved files probably runs when the field goes away. A mistake there would escape a check made only while the field is alive.

After that, the same test opens a new field on the same reference and previews it. This is what the user does when they return to the record they left unsaved, and one entry in `openedFiles` shows that the attachment can still be used. `TearDown()` probably resets the harness again, and resetting an empty or a live `unique_ptr` is equally fine, so destroying it early in the test does no harm.

For the image-only field with a picture, the test previews "ruhsat.png", expects "ek-onizleme" on top of the navigator, pops it and expects the field's host on top again. The field must still show its panel and still hold an attachment equal to the one it was given. I compare with `==` inside `EXPECT_TRUE`, because `AttachmentRef` has a defaulted equality but I know of no readable printer for it, and a dump of raw bytes would help nobody.

Opening must not count as a change. The callback is meant for a newly stored file or a removal, so after `preview()` the outer optional of `changed` has to stay empty. I check this for the legacy path before `remove()` is called, and again for the image-only picture. In the legacy test it also strengthens what follows: the later `ASSERT_TRUE(changed.has_value())` then proves that `remove()` itself made the call, not the preview before it.

I leave the picking dialog out. What image-only does to the offered extensions can only be seen in that dialog, and this fixture has no stand-in for it. So the new tests pin what the field shows and does around its attachment in that mode, and they do not claim more. The opening comment of the tests also needs adjusting, since it says that each test calls `preview()` or `remove()`, and the empty field test calls neither.

@@ -1,9 +1,10 @@
 /*
- * Checks how an attachment field shows an attachment, opens it and lets it go. Each test builds an
- * AttachmentRef that points either to a file on disk by path or to stored bytes by file id, hands
- * it to open(), and calls preview() or remove() on the field. The outcome is read from the paths
- * the recording opener took down, the snack messages of the harness, and the value passed to the
- * change callback. The store's box has to be open before put() is called, which SetUp sees to.
+ * Checks how an attachment field shows an attachment, opens it and lets it go, and what it offers
+ * without one. Each test hands open() an AttachmentRef that is empty or points either to a file on
+ * disk by path or to stored bytes by file id; most then call preview() or remove() on the field.
+ * The outcome is read from the field's widgets, the paths the recording opener took down, the snack
+ * messages of the harness, the value passed to the change callback, and the store. The store's box
+ * has to be open before put() is called, which SetUp sees to.
  */
 #include "business/ui/attachment_picker_field.h"
 
@@ -47,16 +48,39 @@
         LinkOpener::setInstance(nullptr);
         TempDocumentsTest::TearDown();
     }
-    AttachmentPickerField* open(const AttachmentRef& ref) {
+    AttachmentPickerField* open(const AttachmentRef& ref, bool imageOnly = false,
+                                const QString& buttonText = "PDF/Görsel Yükle") {
         // A new harness replaces the last one, so its snack messages count from 0 again and a
-        // field from an earlier call is gone. The opener is shared and keeps its list across
-        // calls.
+        // field from an earlier call is gone; what that field reported is forgotten too. The
+        // opener is shared and keeps its list across calls.
         harness = std::make_unique<ScreenHarness>(QSize(600, 400));
+        changed.reset();
         auto* host = new QWidget;
         auto* field = new AttachmentPickerField(
-            "PDF/Görsel Yükle", ref, "sigorta", false, [this](const auto& v) { changed = v; }, host);
+            buttonText, ref, "sigorta", imageOnly, [this](const auto& v) { changed = v; }, host);
         harness->push(host);
         return field;
+    }
+    // An attachment as a saved record names it: its bytes are in the store before a field sees it.
+    static AttachmentRef stored(const QByteArray& bytes, const QString& name) {
+        AttachmentRef ref;
+        ref.fileId = AttachmentStore::put(bytes, name);
+        ref.name = name;
+        return ref;
+    }
+    // What the store holds for the attachment; empty when it holds nothing.
+    static QByteArray storedBytes(const AttachmentRef& ref) {
+        return AttachmentStore::bytes(*ref.fileId).value_or(QByteArray());
+    }
+    // Real PNG bytes, so a preview has something to decode.
+    static QByteArray pngBytes() {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
     }
     QString legacyFile(const QString& name, const QByteArray& bytes) {
         const QString folder = QDir(attachmentFilesFolder()).filePath("sigorta");
@@ -83,6 +107,7 @@
     EXPECT_FALSE(findByKey<QWidget>(field, "ek-yukle")->isVisibleTo(field));
     field->preview();
     EXPECT_EQ(opener->openedFiles, QStringList({*ref.path}));
+    EXPECT_FALSE(changed.has_value());  // opening is no change of the form
 
     field->remove();
     ASSERT_TRUE(changed.has_value());
@@ -101,9 +126,7 @@
     EXPECT_TRUE(opener->openedFiles.isEmpty());
     EXPECT_EQ(harness->snackTexts().value(0), "Bu ek açılamıyor: dosya programın ek klasöründe değil.");
 
-    AttachmentRef program;
-    program.fileId = AttachmentStore::put("MZ", "kur.exe");
-    program.name = "kur.exe";
+    const AttachmentRef program = stored("MZ", "kur.exe");
     open(program)->preview();
     EXPECT_TRUE(opener->openedFiles.isEmpty());
     EXPECT_EQ(harness->snackTexts().value(0), "Bu dosya türü güvenlik nedeniyle açılamıyor.");
@@ -116,36 +139,74 @@
 }
 
 TEST_F(AttachmentPickerFieldTest, PicturesPreviewAndPdfsGoToTheSystem) {
-    // Real PNG bytes, so the preview has something to decode; the upper-case extension in the name
-    // must count as a picture too.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    AttachmentRef picture;
-    picture.fileId = AttachmentStore::put(png, "fis.PNG");
-    picture.name = "fis.PNG";
+    // The upper-case extension in the name must count as a picture too.
+    const AttachmentRef picture = stored(pngBytes(), "fis.PNG");
     auto* field = open(picture);
     field->preview();
     ScreenHarness::settle();
     EXPECT_EQ(harness->navigator()->top()->objectName(), "ek-onizleme");
     EXPECT_TRUE(opener->openedFiles.isEmpty());
 
-    AttachmentRef pdf;
-    pdf.fileId = AttachmentStore::put("%PDF-1.4", "fatura.pdf");
-    pdf.name = "fatura.pdf";
+    const QByteArray pdfBytes = "%PDF-1.4";
+    const AttachmentRef pdf = stored(pdfBytes, "fatura.pdf");
     open(pdf)->preview();
     ASSERT_EQ(opener->openedFiles.size(), 1);
-    // The opened copy sits in a folder named after the file id and keeps its own name.
+    // The opened copy sits in a folder named after the file id and keeps its own name and bytes.
     EXPECT_TRUE(opener->openedFiles[0].endsWith("/" + *pdf.fileId + "/fatura.pdf"));
+    QFile copy(opener->openedFiles[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), pdfBytes);
 
     // A picture the program cannot draw opens in the system.
-    AttachmentRef heic;
-    heic.fileId = AttachmentStore::put("ftypheic", "IMG_1.HEIC");
-    heic.name = "IMG_1.HEIC";
+    const AttachmentRef heic = stored("ftypheic", "IMG_1.HEIC");
     open(heic)->preview();
     ASSERT_EQ(opener->openedFiles.size(), 2);
     EXPECT_TRUE(opener->openedFiles[1].endsWith("IMG_1.HEIC"));
 }
+
+TEST_F(AttachmentPickerFieldTest, EmptyFieldOffersTheUploadButtonWithItsText) {
+    for (const bool imageOnly : {false, true}) {
+        SCOPED_TRACE(imageOnly ? "image only" : "any document");
+        const QString text = imageOnly ? "Görsel Seç" : "PDF/Görsel Yükle";
+        auto* field = open(AttachmentRef{}, imageOnly, text);
+        auto* upload = findByKey<QPushButton>(field, "ek-yukle");
+        ASSERT_NE(upload, nullptr);
+        EXPECT_TRUE(upload->isVisibleTo(field));
+        EXPECT_EQ(upload->text(), text);
+        EXPECT_FALSE(findByKey<QWidget>(field, "ek-panel")->isVisibleTo(field));
+        EXPECT_FALSE(changed.has_value());
+    }
+}
+
+TEST_F(AttachmentPickerFieldTest, ImageOnlyFieldKeepsItsPictureThroughAPreview) {
+    const AttachmentRef picture = stored(pngBytes(), "ruhsat.png");
+    auto* field = open(picture, true, "Görsel Seç");
+    field->preview();
+    ScreenHarness::settle();
+    EXPECT_EQ(harness->navigator()->top()->objectName(), "ek-onizleme");
+
+    EXPECT_TRUE(harness->navigator()->pop());
+    ScreenHarness::settle();
+    EXPECT_EQ(harness->navigator()->top(), field->parentWidget());
+    EXPECT_TRUE(findByKey<QWidget>(field, "ek-panel")->isVisibleTo(field));
+    EXPECT_TRUE(field->attachment() == picture);
+    EXPECT_FALSE(changed.has_value());
+}
+
+TEST_F(AttachmentPickerFieldTest, RemovedFileOfASavedRecordStaysInTheStore) {
+    const QByteArray bytes = "%PDF-1.4";
+    const AttachmentRef saved = stored(bytes, "fatura.pdf");
+    auto* field = open(saved);
+    field->remove();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->has_value());
+    EXPECT_FALSE(field->attachment().hasAttachment());
+    EXPECT_FALSE(findByKey<QWidget>(field, "ek-panel")->isVisibleTo(field));
+    EXPECT_EQ(storedBytes(saved), bytes);
+
+    // The form goes away unsaved: the record still names the file, so it must still open.
+    harness.reset();
+    EXPECT_EQ(storedBytes(saved), bytes);
+    open(saved)->preview();
+    EXPECT_EQ(opener->openedFiles.size(), 1);
+}
